Several tests of LoadInputFile and WritePastedText can pass while the code they cover is wrong. Some checks only see values left by an earlier step or a fresh default: the missing-file failure hides whether the folder failure resets anything, and a paste that writes nothing can match the previous paste's file. Others check counts but not the rows, or skip the shortest row after a file is cut short. These tests should fail when a load or a paste keeps stale data, mixes up rows or reports wrong extremes. The program's behaviour must stay as it is.

The clearest fault is in the test of unreadable files. It sets up one stale row, an InputLineCount of 5 and a rowCount of 7, then calls LoadInputFile on a missing file and on a folder, one straight after the other. The checks come only after both calls, so a reset done by either call satisfies them. The test claims that both failures reset everything, but it proves only that at least one of them does.

The same test has a second blind spot. It expects r.complete to be false and r.statistics to be empty, yet r is a fresh LoadResult in which only rowCount was changed. Those two members already have the expected values before any call is made. A load that left an old complete flag or old statistics lines in place would go unnoticed, and that is the very state a window would be in when a second load fails after a good first one.

A concrete case shows this. Suppose the missing-file failure clears the rows and sets InputLineCount to 0, but the folder failure returns before it resets anything. Under the present lines the first call turns 5 into 0, the second leaves it at 0, and the check passes. With separate stale values for each path, the folder round starts again at 5, still holds 5 after the throw, and the comparison with 0 fails with the path in the trace.

I therefore want a loop over the two paths, with the rows, counters, progress and result all built inside it. Repeating the checks after each call would also work, but the stale values would have to be set again between the calls, and it would be easy to forget one. Inside the loop, the result starts with complete set to true and with old text in longestText, statistics and statusText, so that every check on it has something to detect. The header says that the result is reset first, so these expectations follow from the documented contract.

The successful loads have a related gap. The table-driven test puts a stale row and a count of 99 in place to show that a load replaces what was there, but it takes the LoadResult from the overload that returns one. The overload that fills a caller's result is the one where stale counts could survive. I pass it a result with 99 in several counts, a stale longest text and one stale statistics line. For an empty file, a longestLength that was not reset would stay at 99 where 0 is expected, and a statistics list that was appended to would have twelve lines instead of eleven. The returning overload remains covered, because the test of many tied rows and the test of the shortened file still call it.

The paste test fails in the same way through the file system. Its TempDir lives outside the loop and every case writes to Temp_paste.txt, so each case begins with the file of the one before. The texts "a" and "a\n" both have to give "a\r\n", because a final line break adds no row. If the second call returned true without writing, ReadBytes would still return the first call's bytes and the comparison would pass.

To prevent this I fill the file with a longer, unrelated text before each call. Unlinking it would also expose a call that writes nothing, but a longer old text additionally shows that no tail of it survives. That is safe to expect, since the paste file is meant to hold the rows of the latest text and nothing else. No case expects that filler text, so it cannot be mistaken for a correct result.

The test with many tied rows compares the row count, the total and the blank rows, but it never compares the number of nonblank rows or the longest length, although the expected values e.nonBlank and e.longestLen are there to be used. It also never looks at the rows themselves. A loader that joins stretches of a file in the wrong order could still give correct totals, and an exchange of two ordinary rows of equal length would change none of the figures.

For the rows I compare the list with lines, the generated rows, and count how many agree from the start. A direct comparison of two lists with 300000 entries would probably print far too much on failure, while the count leads to the number of the first wrong row. The loop is bounded by both sizes, so a list that is too short gives a failed check and not a read past its end. The size is compared separately, because surplus rows at the end would otherwise slip through.

The test of a file cut short during the load checks the longest row afterwards, but not the shortest. That matters because the short rows "r" also lie past the cut. If the second reading kept the shortest length of the first, r.shortestLength would be 1 after a cut to the ten head rows, where the kept rows all have four characters. The present checks pass in that situation; the new one expects 4 at row 1, or 0 at row 0 when the file is cut to nothing.

I also compare the kept rows with "row0" to "row9", through the existing ListRows helper, which needs a using declaration next to the others. The list has at most ten entries, so a plain comparison prints something readable here. The blank and nonblank counts and the complete flag belong in the same place, since the reload is supposed to finish as an ordinary load does.

All of this stays inside the tests, so nothing changes for callers of LoadInputFile or WritePastedText. Each existing expectation remains in some form, and the new ones rest on the header's contract or on the input that each test builds. The one assumption I still want to confirm by running the suite is that a folder resets InputLineCount as a missing file does. The existing comment already says so, and if it proved untrue, that would be a finding about the loader and no reason to weaken the check.

@@ -22,6 +22,7 @@
 #include <random>
 
 using namespace rs;
+using rs::test::ListRows;
 using rs::test::ReadBytes;
 using rs::test::ReadCrlfLines;
 using rs::test::RecordingProgress;
@@ -88,7 +89,16 @@
         RunCounters counters;
         counters.InputLineCount = 99;
         RecordingProgress progress;
-        LoadResult r = LoadInputFile(path, rows, progress, counters);
+        // The result passed in is stale too, as if an earlier load had filled it.
+        LoadResult r;
+        r.totalChars = 99;
+        r.blankRows = 99;
+        r.longestLength = 99;
+        r.longestRow = 99;
+        r.shortestRow = 99;
+        r.longestText = "stale";
+        r.statistics = {"stale"};
+        LoadInputFile(path, rows, progress, counters, r);
         const Expected& e = c.e;
         EXPECT_EQ(r.rowCount, e.rows);
         EXPECT_EQ(r.totalChars, e.total);
@@ -152,6 +162,14 @@
     EXPECT_EQ(r.rowCount, e.rows);
     EXPECT_EQ(r.totalChars, e.total);
     EXPECT_EQ(r.blankRows, e.blank);
+    EXPECT_EQ(r.nonBlankRows, e.nonBlank);
+    // The rows themselves, in order. Only the first wrong one is named, as printing both lists
+    // would bury it.
+    EXPECT_EQ(rows.size(), lines.size());
+    std::size_t same = 0;
+    while (same < rows.size() && same < lines.size() && rows[same] == lines[same]) ++same;
+    EXPECT_EQ(same, lines.size()) << "the first wrong row is #" << same + 1;
+    EXPECT_EQ(r.longestLength, e.longestLen);
     EXPECT_EQ(r.longestRow, e.longestRow);
     EXPECT_EQ(r.longestText, e.longestText);
     EXPECT_EQ(r.shortestLength, e.shortestLen);
@@ -247,24 +265,32 @@
 
 TEST(LoadInputFile, UnreadableFileFailsBeforeTheProgressWindowShows) {
     TempDir dir;
-    RowList rows;
-    rows.append("old");
-    RunCounters counters;
-    counters.InputLineCount = 5;
-    RecordingProgress progress;
-    LoadResult r;
-    // Set to 7 so that the check below shows the failed load cleared the result.
-    r.rowCount = 7;
     // This call fills the LoadResult passed in. A missing file and a folder both throw. The rows,
-    // InputLineCount and the result are reset all the same, and nothing is shown.
-    EXPECT_THROW(LoadInputFile(dir.file("missing.txt"), rows, progress, counters, r), FileError);
-    EXPECT_THROW(LoadInputFile(dir.path(), rows, progress, counters, r), FileError);
-    EXPECT_TRUE(progress.shown().empty());
-    EXPECT_TRUE(rows.empty());
-    EXPECT_EQ(counters.InputLineCount, 0);
-    EXPECT_EQ(r.rowCount, 0);
-    EXPECT_FALSE(r.complete);
-    EXPECT_TRUE(r.statistics.empty());
+    // InputLineCount and the result are reset all the same, and nothing is shown. Each failure
+    // starts from stale values of its own, so that one reset cannot hide the lack of the other.
+    for (const std::string& path : {dir.file("missing.txt"), dir.path()}) {
+        SCOPED_TRACE(path);
+        RowList rows;
+        rows.append("old");
+        RunCounters counters;
+        counters.InputLineCount = 5;
+        RecordingProgress progress;
+        LoadResult r;
+        r.rowCount = 7;
+        r.longestText = "old";
+        r.statistics = {"old"};
+        r.statusText = "old";
+        r.complete = true;
+        EXPECT_THROW(LoadInputFile(path, rows, progress, counters, r), FileError);
+        EXPECT_TRUE(progress.shown().empty());
+        EXPECT_TRUE(rows.empty());
+        EXPECT_EQ(counters.InputLineCount, 0);
+        EXPECT_EQ(r.rowCount, 0);
+        EXPECT_TRUE(r.longestText.empty());
+        EXPECT_TRUE(r.statistics.empty());
+        EXPECT_TRUE(r.statusText.empty());
+        EXPECT_FALSE(r.complete);
+    }
 }
 
 TEST(LoadInputFile, AFileCutShortWhileItLoadsGivesTheCountsOfTheRowsKept) {
@@ -310,6 +336,16 @@
         EXPECT_EQ(r.totalChars, cut == 0 ? 0 : 40);
         EXPECT_EQ(r.longestRow, cut == 0 ? 0 : 1);
         EXPECT_EQ(r.longestText, cut == 0 ? "" : "row0");
+        EXPECT_EQ(r.longestLength, cut == 0 ? 0 : 4);
+        // The shortest rows of the first reading, each "r", lie past either cut as well.
+        EXPECT_EQ(r.shortestLength, cut == 0 ? 0 : 4);
+        EXPECT_EQ(r.shortestRow, cut == 0 ? 0 : 1);
+        EXPECT_EQ(r.blankRows, 0);
+        EXPECT_EQ(r.nonBlankRows, kept);
+        EXPECT_TRUE(r.complete);
+        std::vector<std::string> keptRows;
+        for (int i = 0; i < kept; ++i) keptRows.push_back("row" + std::to_string(i));
+        EXPECT_EQ(ListRows(rows), keptRows);
         EXPECT_EQ(r.statusText, StatusText(kept));
     }
 }
@@ -367,6 +403,9 @@
     TempDir dir;
     for (const Case& c : cases) {
         std::string path = dir.file("Temp_paste.txt");
+        // Other text stands in the file first, so that what the case before wrote cannot pass for
+        // what this one writes.
+        WriteBytes(path, "an earlier and much longer paste\r\n");
         EXPECT_TRUE(WritePastedText(path, c.text));
         EXPECT_EQ(ReadBytes(path), c.written) << '"' << c.text << '"';
     }
